The push and pop flags on hierarchy nodes must never take more matrices off the matrix stack than it holds, nor fill it beyond its size. These tests check that rule only indirectly, through a few sub-chunks that are refused or accepted, so a mistake in judging the flags at a particular node can go unnoticed. Please test the rule directly: at which node a flag sequence first breaks it, including sequences whose totals come out right again later. Reading should agree with that verdict, and cut-out branches and cloned hierarchies should keep to the rule.

The shape of a hierarchy lives entirely in the push and pop flags of its nodes, and the matrix update trusts those flags to drive a stack of `kHierarchyMatrixStackSize` matrices, which is 32. `HierarchyNodeFlagsAreBalanced` is the predicate that says whether a flag sequence is safe. Its contract has two halves: at every node the pops so far stay within the pushes so far plus one, and the matrices held stay below 32.

What the stream test establishes about this today is a verdict on a whole sub-chunk. `deep` holds 33 nodes, of which the first 32 push, and the loop over the broken cases expects `ReadFrames` to return nothing for such words. Afterwards `deep` is cut down to 32 nodes with 31 pushes and expected to be read. That pins the upper limit from both sides, but only as a refusal or an acceptance of the whole chunk.

A refusal says nothing about its reason. The reader can turn a sub-chunk down for its marker, its length or its keyframe size as well as for its flags, so an empty result does not prove that the flag rule was the one that fired. Calling the predicate directly on an array of nodes removes that doubt, because flags and a count are all that such a call varies.

The words "at every node" are the part of the contract I most want to pin down. A version that only compared the totals at the end of the array would still handle many inputs correctly. It would fail on sequences that break the rule in the middle and then recover, and those are the ones that would damage the stack during an update without looking wrong in a summary.

Take the flags `{kPop, kPop, kPush, 0}`. After node 0 there is one pop and no push, which the parent matrix covers. After node 1 there are two pops against an allowance of one, so the rule is broken there. Node 2 pushes, which raises the allowance to two, and at the end two pops stand against an allowance of two. A check of the totals accepts this sequence, while the contract refuses it.

The 33-node line is the same situation at the other end of the stack. Node 31 makes the 32nd push, so 32 matrices are held, which is not below 32. Node 32 then pops and leaves 31, which would be fine on its own. The present lines only show that the chunk with all 33 nodes is refused; the new case says that the first 31 nodes are balanced and that the rule breaks at node 31.

To express that, each row of the new table carries `breaksAt`, the index of the first node that breaks the rule, or -1 when no node does. The test then calls the predicate for every count from 1 up to the full length and expects true while `count` is at most `breaksAt`. With `breaksAt` equal to 1, a count of 1 covers node 0 alone and must pass, and a count of 2 includes node 1 and must fail, as must every larger count.

The alternative is a plain boolean per row with one call on the full array. That is shorter, but it would not show where the verdict changes, and it would need separate rows for every prefix worth checking. The counting loop gives those prefixes for free, including the ones of valid sequences, and the message on failure names the prefix length, so a wrong boundary is easy to locate.

The valid rows need to be as demanding as the broken ones, otherwise an overly strict predicate would pass. A node with 40 leaves below it has 39 leaves that both push and pop, and a last leaf that only pops. It makes 39 pushes in total, more than the stack could hold at once, yet nothing accumulates, since each of those leaves evens out. A predicate that counted pushes without subtracting pops would refuse it.

The other demanding valid row uses the full depth and comes back. `PushingLine(32)` gives 31 pushes and one pop, and 31 further pops follow, so the sequence ends with 32 pops against 31 pushes plus one. That touches both limits in a single row: the most matrices that may be held, and the last pop that the parent matrix still covers. One more push or one more pop would break it.

Each row also goes through `ReadFrames`, which should return one frame for a valid sequence and none for a broken one. The reader probably relies on the same predicate, but the test does not assume how it decides; it only requires that the two agree. The frames of an accepted row belong to the caller, so the test destroys them through `FrameDestroyHierarchy`, just as the existing loop at the end of the broken sub-chunk test does.

Feeding the same flags to the reader calls for words in the sub-chunk layout, and the stream test already builds those by hand for `deep`. I prefer one builder for both. For 33 nodes `HierarchyWords` yields the five leading words `0x100, 1, 33, 0, 36` and then index, index and flags for each node, which is 104 words, exactly what the hand-written loop produces. For 32 nodes it yields 101 words, the same ones that patching the count, resizing and overwriting the last flag give now. Both existing checks therefore keep their inputs, and `deep` no longer changes its meaning halfway through the test.

The branch test and the skeleton test each derive one hierarchy from another, and there the rule should survive. A sub-hierarchy ends at the first node where the pops outnumber the pushes, leaving out the start node's own push, so its node range cannot contain a pop too many, and the branch test can ask the predicate about both the parent and the cut. The cloned skeleton carries a copy of the node records, so it should have as many nodes as its source and still be balanced. So far the clone's node checks compare an id and a frame pointer, which would not notice lost or garbled flags.

I leave out some inputs on purpose. The contract does not clearly say what happens when a node pushes and pops at once while 31 matrices are already held, because the stack is momentarily fuller within that node than after it. A count of zero is not described either. Expecting a particular answer for these would fix behaviour that nobody has specified, so the table stays with sequences whose verdict follows from the stated rule.

@@ -1,5 +1,6 @@
 /*
  * Checks node hierarchies from creation to destruction: building them from push and pop flags,
+ * judging those flags against the matrix stack's size, given directly as nodes or in a stream,
  * cutting branches out as sub-hierarchies, binding nodes to frames by id, and reading and writing
  * them inside frame-list chunks. The stream tests put a chunk together from 32-bit words, read it
  * into frames and inspect the hierarchy the first frame carries. A hierarchy carried by a frame
@@ -56,6 +57,32 @@
         return bytes;
     }
 
+    // `count` nodes of which all but the last push and the last one pops.
+    static std::vector<std::int32_t> PushingLine(std::int32_t count) {
+        std::vector<std::int32_t> flags(static_cast<std::size_t>(count - 1), kPush);
+        flags.push_back(kPop);
+        return flags;
+    }
+
+    // Unbound nodes with the flags, ids and indices counting up from 0.
+    static std::vector<HierarchyNode> NodesWithFlags(const std::vector<std::int32_t>& flags) {
+        std::vector<HierarchyNode> nodes;
+        for (const std::int32_t nodeFlags : flags) {
+            const auto index = static_cast<std::int32_t>(nodes.size());
+            nodes.push_back({index, index, nodeFlags, nullptr});
+        }
+        return nodes;
+    }
+
+    // The words for OneFrame that give a frame with node id 1 a hierarchy of the same nodes.
+    static std::vector<std::int32_t> HierarchyWords(const std::vector<std::int32_t>& flags) {
+        std::vector<std::int32_t> words{0x100, 1, static_cast<std::int32_t>(flags.size()), 0, 36};
+        for (const HierarchyNode& node : NodesWithFlags(flags)) {
+            words.insert(words.end(), {node.nodeId, node.nodeIndex, node.flags});
+        }
+        return words;
+    }
+
     // One root frame whose sub-chunk holds the words.
     static std::string OneFrame(std::vector<std::int32_t> words) {
         // The words are 0x100, the frame's node id and the node count; with a positive count the
@@ -98,6 +125,10 @@
         Hierarchy* sub = HierarchyCreateSubHierarchy(parent, branch.start, 0, -1);
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->nodeCount, branch.count);
+        // A branch ends with the pop that takes its parent matrix, so cutting it out of balanced
+        // flags leaves balanced flags.
+        EXPECT_TRUE(HierarchyNodeFlagsAreBalanced(parent->nodes, count));
+        EXPECT_TRUE(HierarchyNodeFlagsAreBalanced(sub->nodes, sub->nodeCount));
         EXPECT_EQ(sub->flags, HierarchySubHierarchy);
         // Nodes and matrices are shared, not copied: both pointers lead into the parent's arrays
         // at the start index, so the sub-hierarchy must not outlive its parent.
@@ -264,6 +295,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, hierarchy);
     EXPECT_EQ(copied->rootFrame, copy);
+    // The node flags come along too, so the copy is as safe for the matrix stack as its source.
+    EXPECT_EQ(copied->nodeCount, hierarchy->nodeCount);
+    EXPECT_TRUE(HierarchyNodeFlagsAreBalanced(copied->nodes, copied->nodeCount));
     EXPECT_EQ(copied->nodes[19].nodeId, hierarchy->nodes[19].nodeId);
     EXPECT_EQ(copied->nodes[19].frame, nullptr);
     FrameDestroyHierarchy(copy);
@@ -290,13 +324,53 @@
     FrameDestroyHierarchy(frames[0]);
 }
 
+TEST_F(HierarchyTest, NodeFlagsAreJudgedAtEveryNode) {
+    struct Shape {
+        const char* what;
+        std::vector<std::int32_t> flags;
+        std::int32_t breaksAt; // the first node that breaks the rule, or -1
+    };
+    // A node with 40 leaves: 39 of them push and pop, so the pushes never add up on the stack.
+    std::vector<std::int32_t> wide(41, kPush | kPop);
+    wide.front() = 0;
+    wide.back() = kPop;
+    // 31 pushes, the most that may be held, then the pops for all of them and for the parent matrix.
+    std::vector<std::int32_t> unwound = PushingLine(32);
+    unwound.resize(63, kPop);
+    // Two of the broken shapes recover: at their last node the pushes and pops alone look right
+    // again, so the verdict has to come from the node in between.
+    const Shape cases[] = {
+        {"a lone leaf", {kPop}, -1},
+        {"two children, the first with a child", {0, kPush, kPop, kPop}, -1},
+        {"forty leaves below one node", wide, -1},
+        {"a full stack that is emptied again", unwound, -1},
+        {"a second pop with nothing pushed", {kPop, kPop}, 1},
+        {"a pop too many after two children", {0, kPush | kPop, kPop, kPop}, 3},
+        {"a pop too many before a push that makes up for it", {kPop, kPop, kPush, 0}, 1},
+        {"a push too many before a pop that takes it back", PushingLine(33), 31},
+    };
+    for (const Shape& shape : cases) {
+        SCOPED_TRACE(shape.what);
+        // Any number of leading nodes is balanced until the breaking node is among them.
+        const std::vector<HierarchyNode> nodes = NodesWithFlags(shape.flags);
+        for (std::int32_t count = 1; count <= static_cast<std::int32_t>(nodes.size()); ++count) {
+            const bool balanced = shape.breaksAt < 0 || count <= shape.breaksAt;
+            EXPECT_EQ(HierarchyNodeFlagsAreBalanced(nodes.data(), count), balanced)
+                << "the first " << count << " nodes";
+        }
+        // The reader comes to the same verdict on the whole shape.
+        const std::vector<EngineFrame*> frames = ReadFrames(OneFrame(HierarchyWords(shape.flags)));
+        EXPECT_EQ(frames.size(), shape.breaksAt < 0 ? 1u : 0u);
+        for (EngineFrame* frame : frames) {
+            FrameDestroyHierarchy(frame);
+        }
+    }
+}
+
 TEST_F(HierarchyTest, BrokenSubChunksAreRefused) {
     // 33 nodes in one line: the first 32 push and nothing pops before the last node, which is one
     // push too many.
-    std::vector<std::int32_t> deep{0x100, 1, 33, 0, 36};
-    for (std::int32_t i = 0; i < 33; ++i) {
-        deep.insert(deep.end(), {i, i, i < 32 ? kPush : kPop});
-    }
+    const std::vector<std::int32_t> deep = HierarchyWords(PushingLine(33));
     struct Broken {
         const char* what;
         std::vector<std::int32_t> words;
@@ -320,12 +394,10 @@
         EXPECT_TRUE(ReadFrames(OneFrame(broken.words)).empty());
     }
     // 31 pushes still fit, and a frame without a hierarchy needs no more than its node id.
-    deep[2] = 32;
-    deep.resize(5 + 3 * 32);
-    deep.back() = kPop;
+    const std::vector<std::int32_t> fitting = HierarchyWords(PushingLine(32));
     // The count of -4 is read like 0, as no hierarchy. The count word itself must be there:
     // {0x100, 1} is refused above.
-    for (const std::vector<std::int32_t>& words : {deep, std::vector<std::int32_t>{0x100, 1, -4}}) {
+    for (const std::vector<std::int32_t>& words : {fitting, std::vector<std::int32_t>{0x100, 1, -4}}) {
         const std::vector<EngineFrame*> frames = ReadFrames(OneFrame(words));
         ASSERT_EQ(frames.size(), 1u);
         FrameDestroyHierarchy(frames[0]);
